A bathymetry grid whose band declares its unit as millimeters, centimeters, decimeters or kilometers is accepted today, but its numbers are taken as meters. A seabed 25 m down in a centimeter grid is therefore read as 2500 m of water, with no message, and shoal water can look deep to the checks. Grids in these four units should give depths in true meters, whether the unit is written as a symbol or spelled out, in American or British spelling and in any letter case. Grids in feet or fathoms should still be refused as now, and grids in meters should read exactly as before.

The only thing openDepthGrid asks about the band's unit is whether unitIsNotMeters recognises it, and that function knows only spellings of feet and fathoms. Any other text returns false, so "cm", "mm", "dm" and "km" pass as if they were meters. The unit is then dropped: the GdalDepthGrid constructor receives the folder, the dataset, the band and positiveDown, but nothing about the unit. The scale and offset it keeps come from the band alone.

Take a band with unit "cm", no scale and no offset, holding 2500 for a seabed 25 m down. The constructor falls back to scale 1 and offset 0, so raw * scale + offset gives 2500, a hundred times too deep. With the unit taken into account, the scale becomes 0.01, the offset stays 0, and the same cell gives 25. Centimeters and millimeters err on the dangerous side, because shoal water looks deep. Kilometers err the other way: a stored 3 is read as 3 m instead of 3000 m.

I could refuse these units as feet are refused, and that would at least end the silent error. However, a metric multiple is only a power of ten away from meters, so converting it costs little and makes the grid usable. I leave feet and fathoms refused. The comment on unitIsNotMeters says outright that tavra does not convert them, which reads as a deliberate choice, and more than one length goes by the name of foot. The refusal text stays as it is.

I want the question about the unit to be answered in one place. If I kept unitIsNotMeters and put a second function beside it, the first would return false for "cm", which contradicts its name. So a single function, metersPerUnit, returns the factor to meters, or nothing for the units tavra refuses. The caller refuses the grid on an empty result and otherwise hands the factor to the constructor. The file already uses std::optional, so this needs no new header.

The factor belongs in scale and offset rather than in a new member applied at each read. GDAL's unit describes the value after the band's scale and offset are applied, so both have to be multiplied. Consider a centimeter band with scale 0.1, offset -100 and a raw value of 600. Today it yields -40, taken as meters, although it means -40 cm. With both multiplied, the scale is 0.001 and the offset is -1, which gives -0.4 m. Multiplying the scale alone would give -99.4, which is plainly wrong. The no-data value is prepared by storedNoData from what the band stores, so it should stay in stored units, and I do not convert it.

For meters the factor is exactly 1.0, and multiplying by it changes no double, so those grids keep their depths to the last digit. The same holds for a missing or empty unit, which still counts as meters. A unit the function does not know also keeps passing as meters. Refusing it could turn away grids that planners use today, and that is a separate decision.

Matching stays exact after lowering, as it is for feet. Each multiple has its symbol and a prefix, and the prefix is joined with "meter", "meters", "metre" and "metres". "Centimetres" and "CM" therefore both give 0.01, while a longer text that merely contains "cm" does not match. The constructor's comment says that a band without scale and offset leaves values as stored. That becomes true only for a band in meters, so the comment has to change too.

A test should write small grids with SetUnitType and read a cell from each: one for every symbol, and a few spelled-out forms in mixed case. It should compare with a small tolerance, since 0.001, 0.01 and 0.1 are not exact in binary. One case needs a scale and a nonzero offset on a centimeter band, because only that catches an unconverted offset. The existing feet.tif case probably already pins the refusal, and a grid in "m" should be checked for exact equality.

@@ -118,9 +118,10 @@
 class GdalDepthGrid final : public DepthGrid {
   public:
     // Scale and offset fall back to 1 and 0 when the band sets none, so cellDepth's raw * scale +
-    // offset leaves such values as stored.
+    // offset leaves such values of a band in meters as stored. unitMeters is the length of the
+    // band's unit in meters, 0.01 for a grid of centimeters.
     GdalDepthGrid(std::shared_ptr<void> folder_, GDALDatasetUniquePtr dataset_,
-                  GDALRasterBand* band_, bool positiveDown_)
+                  GDALRasterBand* band_, double unitMeters, bool positiveDown_)
         : folder(std::move(folder_)), dataset(std::move(dataset_)), band(band_), values(band_),
           positiveDown(positiveDown_) {
         gridShape.columns = band->GetXSize();
@@ -130,9 +131,11 @@
         hasNoData = has != 0;
         noDataValue = storedNoData(noData, band->GetRasterDataType());
         scale = band->GetScale(&has);
-        scale = has != 0 ? scale : 1.0;
+        // The unit is that of the value after scale and offset, so both are brought to meters;
+        // the no-data value is compared with the raw cell and stays as stored.
+        scale = (has != 0 ? scale : 1.0) * unitMeters;
         offset = band->GetOffset(&has);
-        offset = has != 0 ? offset : 0.0;
+        offset = (has != 0 ? offset : 0.0) * unitMeters;
         const int flags = band->GetMaskFlags();
         // A mask of its own (a per-dataset mask, an alpha band) beside or instead of the
         // no-data value; a plain no-data value is compared directly, much faster.
@@ -324,13 +327,38 @@
     return text;
 }
 
-// Units GDAL reports for grids of feet or fathoms, which tavra does not convert.
-bool unitIsNotMeters(const char* unit) {
-    // A missing unit counts as empty and passes as meters; the match is exact after lowering, so
-    // only these spellings are refused.
+// The length in meters of the unit GDAL reports for a band, or nothing for feet and fathoms,
+// which tavra does not convert.
+std::optional<double> metersPerUnit(const char* unit) {
+    struct MetricMultiple {
+        const char* symbol;
+        const char* prefix;
+        double meters;
+    };
+    constexpr MetricMultiple multiples[] = {
+        {"mm", "milli", 0.001},
+        {"cm", "centi", 0.01},
+        {"dm", "deci", 0.1},
+        {"km", "kilo", 1000.0},
+    };
+    // The match is exact after lowering, so only these spellings are refused or converted.
     const std::string text = lowered(unit == nullptr ? "" : unit);
-    return text == "ft" || text == "feet" || text == "foot" || text == "us survey foot" ||
-           text == "ftus" || text == "fathom" || text == "fathoms" || text == "fm";
+    if (text == "ft" || text == "feet" || text == "foot" || text == "us survey foot" ||
+        text == "ftus" || text == "fathom" || text == "fathoms" || text == "fm") {
+        return std::nullopt;
+    }
+    for (const MetricMultiple& multiple : multiples) {
+        if (text == multiple.symbol) {
+            return multiple.meters;
+        }
+        for (const char* word : {"meter", "meters", "metre", "metres"}) {
+            if (text == std::string(multiple.prefix) + word) {
+                return multiple.meters;
+            }
+        }
+    }
+    // A missing unit counts as empty and passes as meters, as does one not known here.
+    return 1.0;
 }
 
 // The subdatasets GDAL lists for a container of several grids (a netCDF file with more
@@ -391,14 +419,15 @@
     if (GDALDataTypeIsComplex(band->GetRasterDataType()) != 0) {
         return refuse(name, "its values are complex numbers, not depths");
     }
-    if (unitIsNotMeters(band->GetUnitType())) {
+    const std::optional<double> unitMeters = metersPerUnit(band->GetUnitType());
+    if (!unitMeters) {
         return refuse(name, std::string("its values are in ") + band->GetUnitType() +
                                 "; tavra reads grids in meters");
     }
     // The band belongs to the dataset, so the grid takes ownership of both together, with the
     // folder holder.
     auto grid = std::make_unique<GdalDepthGrid>(std::move(opening.folder), std::move(dataset), band,
-                                                positiveDown);
+                                                *unitMeters, positiveDown);
     std::string error;
     // place must succeed before the grid is used: until it does, the geotransform is the identity
     // and wrapsColumns is false.
